The scan tests never check a service host that is up but answers with a server error, and the test for a malformed base address does not check that healthy hosts escape blame. Cover both, so users are told to allow the right host.

The malformed-address test expects `ErrNetworkScanFailed` and a warning containing "API Host  is unreachable", but it says nothing about the other hosts. A scanner that warned about the Storage Host as well would pass it. No test makes a live host answer with a server error either, although this is a common way for a service to be down while its port still accepts connections.

A 503 is the right status for the new case. The program's HTTP clients turn replies of 500 and above, other than 501, into a failure without a reply, so the scanner probably treats such a host like one that never answers. I leave out a 4xx status, because how the scanner classifies one still has to be checked. The environment is "test", where the tunnel probe does not run, so a failed scan can only come from the host checks. Its two-second limit should be ample, since the service seam skips the waits between retries.

One host failing once would show little about blame, so the new test makes each health route fail in turn and restores it to 200 afterwards. Each round needs its own `CaptureLogger` and `TerminalHelper`; with the fixture's shared `log_`, the API Host warning from the first round would still be there in the second and break the negative checks. The two download hosts share one route and one label, so they fail together and count as a single row.

With 503 on "/health/status", the test expects `ErrNetworkScanFailed`, a warning that reads "Storage Host", then the stand-in's address, then "is unreachable", and no such warning for the other four labels. For the base "http://api.example:port/tovald", the present checks stop at the API Host warning and the advice text. The sharpened test also requires that no warning mentions the Tunnel, Authentication, Storage or Download Assets Host.

@@ -137,6 +137,29 @@
   EXPECT_FALSE(log_.Has(Level::kInfo, "Network Scan Failed!"));
 }
 
+// A host that answers with a server error counts as unreachable, and only that host is blamed.
+TEST_F(ScannerTest, ServerErrorCountsAsUnreachable) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"/tovald/health", "API Host"},          {"/health", "Tunnel Host"},
+      {"/api/health/status", "Authentication Host"}, {"/health/status", "Storage Host"},
+      {"/tunnel/v3/mac/64bit/latest", "Download Assets Host"}};
+  FillTestEntries();
+  cfg_.Env = "test";
+  for (const auto& failing : rows) {
+    SCOPED_TRACE(failing.first);
+    svc_.Set("GET", failing.first, Reply(503));
+    fakeservice::CaptureLogger log;  // of this round alone
+    terminal::TerminalHelper th(&log, true);
+    auto scanner = NewNetworkScanner(&cfg_, &th, &log);
+    EXPECT_EQ(scanner->Scan(core::Background(), scanner->GetHostsToScan()), errs::ErrNetworkScanFailed);
+    for (const auto& row : rows) {
+      const std::string warning = std::string(row.second) + " " + Host() + " is unreachable";
+      EXPECT_EQ(log.Has(Level::kWarn, warning), &row == &failing) << warning;
+    }
+    svc_.Set("GET", failing.first, Reply(200, "OK"));
+  }
+}
+
 TEST_F(ScannerTest, CancelledScanFailsQuietly) {
   for (const char* path : kHealthRoutes) svc_.Set("GET", path, Reply().Hang());
   auto [ctx, cancel] = core::WithCancel(core::Background());
@@ -163,6 +186,9 @@
   EXPECT_EQ(hosts.at("apiHost").HostName, "");
   EXPECT_EQ(scanner->Scan(core::Background(), hosts), errs::ErrNetworkScanFailed);
   EXPECT_TRUE(log_.Has(Level::kWarn, "API Host  is unreachable"));
+  for (const char* what : {"Tunnel Host", "Authentication Host", "Storage Host", "Download Assets Host"}) {
+    EXPECT_FALSE(log_.Has(Level::kWarn, what)) << what;
+  }
   EXPECT_TRUE(log_.Has(Level::kInfo, "Kindly check connectivity and allow HTTPS traffic to below hosts"));
 }
 
